The back-key tests hide a register component's panel but do not cover a window that closes while such a panel inside it is still showing. An entry left behind there would keep the key from the window below. Add a test that the panel's entry leaves together with its window's, and that the next press reaches the window underneath. What the existing panel test checks should stay the same.

The present panel test builds its object with engine::GameObject::Create("panel") and no parent, so the panel is a root object beside UIFormA. It is then shown and hidden three times through SetActive, and the entry goes away because the component is disabled explicitly. A real panel more often sits inside a window, and the player or the game can close that window while the panel is still up. In that case nobody calls SetActive(false), and the entry has to go through the destruction of the parent. This test does not exercise that path.

The path matters because two owners leave the stack in the same frame: the panel's register component and the window itself. PopBackKeyAction removes the owner's topmost entry, and falls back to the top entry when the owner has none. A missed removal would leave a dead entry on top, and one removal too many would take the entry of an unrelated window. A third entry below the other two therefore has to be part of the scenario, since a stack that merely ends up empty could hide the second mistake.

The new test needs the same careful panel setup as the old one: the object must be inactive before the component is added, and the fields must be set before the first enabling. Copying those lines would also copy a subtle ordering rule, so I move them into a fixture helper, AddPanel, with an optional parent transform. It returns the register component, because both tests attach a callback to it, and the panel is reachable through gameObject(). The old test calls it without a parent, which gives the same root object with the same fields, so its loop and its counts need no change.

Take the values for both cases. In the present test, UIFormA and the shown root panel give 2 entries, hiding the panel gives 1, and destroying a window would not touch the panel at all. In the new test, UIFormA closes directly, UIFormB does nothing with the key, and the panel is a child of UIFormB, so showing it gives 3 entries. One press raises the panel's callback, so custom is 1 and UIFormA survives. After UIFormB is destroyed and a frame has passed, the count must be 1. The next press must leave custom at 1 and close UIFormA. With a leftover panel entry, the count would be 2 instead.

UIFormB uses eDoNoThing on purpose: if its own entry stayed behind, the second press would not close UIFormA. UIFormA is held in an engine::Handle, since the test expects that object to disappear and a raw pointer would dangle. The count is read only after Frames(1), because Destroy takes effect at the end of the frame. Components get OnDisable before destruction, children included, so the expected result follows from the engine's documented lifecycle and needs no change outside the tests.

@@ -49,6 +49,18 @@
     Frames(1);
     return window;
   }
+  // A hidden panel, under parent when given, whose register component has an entry of this type
+  // while the panel is shown. It is inactive until the fields are set, so that the first enabling
+  // already sees them.
+  static qb::UI_BackKeyEventRegister* AddPanel(Type type, engine::Transform* parent = nullptr) {
+    auto* panel = engine::GameObject::Create("panel", parent);
+    panel->SetActive(false);
+    auto* reg = panel->AddComponent<qb::UI_BackKeyEventRegister>();
+    reg->mRegisterBackKeyEvent_ = true;
+    reg->mTriggerType_ = qb::UI_BackKeyEventRegister::TriggerType::eEnableAndDisable;
+    reg->mUIWindowBackKeyEventType_ = type;
+    return reg;
+  }
   // The release needs its own frame: without it the next press would count as the same held key.
   void Back() {
     engine::Input::PushKey(engine::KeyCode::Escape, true);
@@ -141,19 +153,38 @@
   EXPECT_EQ(custom, 1);
 }
 
+// A panel still shown when its window closes is never hidden by hand: both entries must go with the
+// window, and the one of the window below must stay.
+TEST_F(GameBackKeyManagerTest, APanelShownWhenItsWindowClosesTakesItsEntryAlong) {
+  Define("UIFormA", Type::eCloseDirect);
+  Define("UIFormB", Type::eDoNoThing);
+  Begin();
+  engine::Handle<engine::GameObject> a(Open("UIFormA"));
+  engine::GameObject* b = Open("UIFormB");
+  auto* reg = AddPanel(Type::eCallCustomFunction, b->transform());
+  int custom = 0;
+  reg->mCustomCallback.Add([&custom](const engine::PointerEventData*) { ++custom; });
+  reg->gameObject()->SetActive(true);
+  EXPECT_EQ(Entries(), 3u);
+  Back();
+  EXPECT_EQ(custom, 1);
+  EXPECT_TRUE(a);
+  engine::Destroy(b);
+  Frames(1);
+  EXPECT_EQ(Entries(), 1u);
+  Back();
+  EXPECT_EQ(custom, 1);
+  EXPECT_FALSE(a);
+}
+
 // The register component adds an entry when its panel is shown and takes it off when hidden. Three
 // rounds would reveal entries that pile up or a removal that takes the window's entry instead.
 TEST_F(GameBackKeyManagerTest, ARegisterOnAPanelShownAndHiddenLeavesTheStackAsItWas) {
   Define("UIFormA", Type::eDoNoThing);
   Begin();
   Open("UIFormA");
-  auto* panel = engine::GameObject::Create("panel");
-  // Kept inactive until the fields are set, so that the first enabling already sees them.
-  panel->SetActive(false);
-  auto* reg = panel->AddComponent<qb::UI_BackKeyEventRegister>();
-  reg->mRegisterBackKeyEvent_ = true;
-  reg->mTriggerType_ = qb::UI_BackKeyEventRegister::TriggerType::eEnableAndDisable;
-  reg->mUIWindowBackKeyEventType_ = Type::eCallCustomFunction;
+  auto* reg = AddPanel(Type::eCallCustomFunction);
+  engine::GameObject* panel = reg->gameObject();
   int custom = 0;
   reg->mCustomCallback.Add([&custom](const engine::PointerEventData*) { ++custom; });
   for (int i = 0; i < 3; ++i) {
